The access test compares the export and import entries only once a row's last step has run. Several rows that end with both entries off would pass just as well if the entries had never been on, and nobody can tell which step switched them off. Let a row also state what the entries must be part way through, with a failure that names the step. A mistyped step should fail its row rather than go out as a sentence. Also cover a CS after a repeated full-access login, and charging and link loss without a manual export.

The test drives a dialog through the strings in `steps`. The loop recognises "level N", which calls `setAccessLevel`, and "down", which calls `slotUpdateStatus(0)`. Anything else is put into `receiveQueue`, after which `slotReceivedSentence` runs. Nothing inside the loop looks at the two actions. The only comparison is made after the loop, against `exportOn` and `importOn`, so a row says where a sequence ends but not how it got there.

That matters most for the rows that end with both entries off. "CS4 charging" runs "level 2", "CS1,00", "CS4,01" and expects false and false. Its purpose is to show that CS4,01 switches the entries off, which only means something if CS1,00 has switched them on first. The row itself never checks this. The link-down row and the repeated-login row have the same weakness, because being off all along satisfies them too.

The row "CS2 charging then CS2 not: still off" has a sharper gap. Its comment says that CS2,00 does not undo what CS2,01 switched off. With a single comparison after CS2,00, the row cannot tell that from a dialog that ignores CS2,01 and switches the entries off at CS2,00. Both histories end in false and false. To pin the sentence in the comment, I need one look before CS2,01, one after it, and the existing one after CS2,00.

I considered splitting each sequence into several rows, one for every prefix. That works without touching the loop, but it scatters one story over several rows, and the reader has to match the prefixes by eye. Another option is an extra column holding the expected state after each step. That forces every row to state a value for every step, including points where the expected state is not settled by anything I know, such as right after "level 1". An optional check placed among the steps asks only for what a row wants to claim.

So I add a step of the form "expect on off", with export first and import second. It changes nothing in the dialog and compares the two actions at that point. A small helper, `entriesState`, writes the current state in the same form, so the comparison is between two strings. This also covers a badly written expectation: "expect of off" can never equal what the helper returns, so it fails instead of passing quietly. The columns and the two final `QCOMPARE` calls stay, and every row still states its end state in the same way.

A failure in the middle of a sequence has to say where it happened, since the same expectation may appear more than once in a row. I count the steps from 1 and put the number, the step text and the actual state into the `QVERIFY2` message. Suppose CS2,01 had no effect and CS2,00 switched the entries off. The present CS2 row passes. With the new checks, the sequence stops at step 5, "expect off off", and reports that the entries are "on on".

The fallback branch needs attention once checks are written as steps. Today every string that is neither "level " nor "down" goes into the queue as a sentence. A mistyped check such as "exepct on on" would therefore be sent to the dialog, which would probably ignore it, and the row could pass with its check missing. I restrict the sentence branch to steps that start with "CS" and let any other string fail through `QFAIL`, again with its number and text.

That restriction fits the table, because this test is about the CS sentences and its sentence steps carry such names, including the bare "CS1" that has no field. The locking around `enqueue` stays exactly as it is: the mutex is still released before the slot runs. The new comparison takes no lock of its own, since it only reads the enabled state of two actions from the thread that runs the steps, just as the comparisons at the end do.

For the existing rows, I place checks only where the expected state follows from behaviour the table already describes. With a manual export stored, "level 2" followed by "CS1,00" gives "on on", so that check goes before the second login, CS2,01, CS4,01, "level 1" and "down". In the row where CS1 turns the entries on again, "expect off off" sits just before the last CS1,00, so that this sentence is shown to do the work. I add no check directly after "level 1", because the row's name only speaks of the next CS.

The row about a full-access login that waits for the next CS stops at the waiting. I add a row that carries on: the entries are on, the second "level 2" switches them off, and one more CS1,00 brings both back. Its end state is true and true, with "expect off off" in between. A dialog that kept the entries off for good after a repeated login would satisfy the present row, but not this one.

The switch-off rows that pass through CS1,00 all run with a stored manual export, so none of them covers a unit where only export is on. I add two rows without it. Both run "level 2" and "CS1,00" and expect "on off", which matches the end state of the existing row without a manual export. One then receives CS4,01 and the other reports the link down, and both must end with export off as well as import. `setStatisticsActionsEnabled` takes a single flag for both entries, so this is probably how the dialog behaves already, but a table about both entries should state it.

The two comments that describe the table also have to change. The one at the top says that the state is compared after the replay, which is no longer the whole story, and the one above the class lists the kinds of step. Both should mention the check in between, and the second has to explain the order of its two words. Beyond this test nothing changes, since the helper only reads the public `exportStatisticsAction` and `importStatisticsAction`.

@@ -1,6 +1,7 @@
 /*
  * Replays a row's steps against a fresh dialog and link, then compares the enabled state of the
- * export and import actions. Logins and status reports call the dialog directly, while sentences
+ * export and import actions. A row may also state what the actions must be between two of its
+ * steps. Logins and status reports call the dialog directly, while sentences
  * go into the link's receive queue before the dialog's slot is called. Settings written for one
  * row are removed after it, so rows do not depend on each other.
  */
@@ -16,13 +17,24 @@
 
 // The Options menu's statistics entries as the login level and the unit's "CS" sentences
 // move them. Each row is a sequence of steps: "level N" (a login answer), "down" (a status
-// report with the link down) or a received sentence.
+// report with the link down), a received "CS" sentence, or a check such as "expect on off".
+// A check changes nothing; it compares the entries at that point, export first, then import.
+// Any other step fails the row.
 class TestAccess : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Communicator> link;
     std::unique_ptr<Torvane> dialog;
+
+    // The two entries in the words of an "expect" step: export first, then import.
+    QString entriesState() const
+    {
+        const auto word = [](const QAction* action) {
+            return action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return word(dialog->exportStatisticsAction) + QLatin1Char(' ') + word(dialog->importStatisticsAction);
+    }
 
 private slots:
     void initTestCase()
@@ -71,21 +83,34 @@
         QTest::newRow("level 2, not charging, no manual export")
             << false << QStringList{"level 2", "CS1,00"} << true << false;
         QTest::newRow("a full-access login waits for the next CS")
-            << true << QStringList{"level 2", "CS1,00", "level 2"} << false << false;
+            << true << QStringList{"level 2", "CS1,00", "expect on on", "level 2"} << false << false;
+        QTest::newRow("the CS after a second full-access login turns them on again")
+            << true
+            << QStringList{"level 2", "CS1,00", "expect on on", "level 2", "expect off off", "CS1,00"}
+            << true << true;
         // CS2,00 does not undo what CS2,01 switched off; the next row shows that CS1,00 does.
+        // The check between the two tells which of them did the switching.
         QTest::newRow("CS2 charging then CS2 not: still off")
-            << true << QStringList{"level 2", "CS1,00", "CS2,01", "CS2,00"} << false << false;
+            << true
+            << QStringList{"level 2", "CS1,00", "expect on on", "CS2,01", "expect off off", "CS2,00"}
+            << false << false;
         QTest::newRow("CS1 not charging turns them on again")
-            << true << QStringList{"level 2", "CS2,01", "CS2,00", "CS1,00"} << true << true;
-        QTest::newRow("CS4 charging") << true << QStringList{"level 2", "CS1,00", "CS4,01"} << false << false;
+            << true << QStringList{"level 2", "CS2,01", "CS2,00", "expect off off", "CS1,00"} << true << true;
+        QTest::newRow("CS4 charging")
+            << true << QStringList{"level 2", "CS1,00", "expect on on", "CS4,01"} << false << false;
+        // Without a manual export only export is on, and charging takes that one away too.
+        QTest::newRow("CS4 charging, no manual export")
+            << false << QStringList{"level 2", "CS1,00", "expect on off", "CS4,01"} << false << false;
         QTest::newRow("another CS name refreshes") << true << QStringList{"level 2", "CS5,01"} << true << true;
         // A missing field counts as not charging.
         QTest::newRow("CS without field 1") << true << QStringList{"level 2", "CS1"} << true << true;
         QTest::newRow("level 1: off at the next CS")
-            << true << QStringList{"level 2", "CS1,00", "level 1", "CS1,00"} << false << false;
+            << true << QStringList{"level 2", "CS1,00", "expect on on", "level 1", "CS1,00"} << false << false;
         QTest::newRow("level 0: off at the next CS") << true << QStringList{"level 0", "CS1,00"} << false << false;
         QTest::newRow("link down switches them off")
-            << true << QStringList{"level 2", "CS1,00", "down"} << false << false;
+            << true << QStringList{"level 2", "CS1,00", "expect on on", "down"} << false << false;
+        QTest::newRow("link down, no manual export")
+            << false << QStringList{"level 2", "CS1,00", "expect on off", "down"} << false << false;
     }
 
     void statisticsEntries()
@@ -101,12 +126,20 @@
                       QStringLiteral("Vosk BMS Control Panel\\Manually Exported Statistics"))
                 .setValue(QStringLiteral("Statistics"), 0);
         }
+        int stepNumber = 0; // counted from 1 in the messages
         for (const QString& step : steps) {
+            ++stepNumber;
             if (step.startsWith(QLatin1String("level "))) {
                 dialog->setAccessLevel(uint8_t(step.mid(6).toUInt()));
             } else if (step == QLatin1String("down")) {
                 dialog->slotUpdateStatus(0);
-            } else {
+            } else if (step.startsWith(QLatin1String("expect "))) {
+                // Compared as text, so a misspelt "on" or "off" fails as well.
+                const QString state = entriesState();
+                QVERIFY2(state == step.mid(7),
+                         qPrintable(QStringLiteral("step %1 (\"%2\"): the entries are \"%3\"")
+                                        .arg(QString::number(stepNumber), step, state)));
+            } else if (step.startsWith(QLatin1String("CS"))) {
                 {
                     // The inner scope releases the mutex before the slot runs; std::mutex is not
                     // recursive, so a slot locking it on this thread would otherwise hang.
@@ -114,6 +147,10 @@
                     link->receiveQueue.enqueue(step);
                 }
                 dialog->slotReceivedSentence();
+            } else {
+                // Sent on as a sentence, a mistyped check would be lost without a word.
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1 (\"%2\") is not a known step").arg(QString::number(stepNumber), step)));
             }
         }
         QCOMPARE(dialog->exportStatisticsAction->isEnabled(), exportOn);
